In the bulk benchmark, a transfer that delivers the wrong number of bytes can still set the best time, so a download that breaks off early shows up as a very fast one. Rates and ratios should come from complete transfers, with no ratio printed when one side has none.

OurBulk and PeerBulk both check the received byte count against fileSize, allowing up to 200 extra bytes for the response header. A run outside that range only sets best.Ok to false. Its CPU time has already gone into best.CpuSeconds, and its wall time still competes for best.Seconds. A transfer that breaks off early is naturally short, so it tends to win. The printed line then gains the "(a transfer was incomplete)" remark, but the rate beside it describes the broken run.

Take a 128 MiB file where one s_client run completes in 0.5 s and another ends after 0.01 s with 0 bytes. At present best.Seconds becomes 0.01 and peerRate is 12800 MiB/s. If the failed run returns before any figure is stored, best.Seconds stays at 0.5 and peerRate is 256 MiB/s. Ok is still false, so the remark still tells the reader that one run went wrong. The check therefore has to come before the CPU figure as well, because the same short run would otherwise distort the per-CPU-second line.

Resetting the figures in main whenever Ok is false would be simpler, but it would throw away good runs because of a single bad one. Rejecting the run where its byte count is known keeps the others. It does create a case that main must handle: a side with no complete run keeps its initial figures. Seconds probably starts as a huge sentinel, so that side's rate prints as 0.0, but dividing by it would give an absurd ratio. Bytes is stored only together with an accepted time and should start at 0, which makes it a suitable test. In that case main prints both rates with a short explanation, and leaves out the ratio and the CPU comparison. The function then returns 0, as the benchmark would anyway.

A check of this should cover three situations: all runs complete, where the output format is unchanged; one short run among complete ones, where the complete runs supply the figures and the remark appears; and one side with only short runs, where its column reads 0.0 and no ratio follows. Responses longer than fileSize + 200 are rejected in the same way as short ones.

@@ -298,9 +298,13 @@
     bytes += n;
   client.Socket->Close();
   const double s = Now() - t0;
+  // The body follows a short response header. A run of another length gives no figures: one that
+  // broke off early would pass for the fastest.
+  if (bytes < fileSize || bytes > fileSize + 200) {
+    best.Ok = false;
+    return;
+  }
   best.CpuSeconds = std::min(best.CpuSeconds, CpuSeconds(RUSAGE_SELF) - c0);
-  // The body follows a short response header.
-  if (bytes < fileSize || bytes > fileSize + 200) best.Ok = false;
   if (s < best.Seconds) {
     best.Seconds = s;
     best.Bytes = bytes;
@@ -326,9 +330,12 @@
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) bytes += Int64(n);
   pclose(p);
   const double s = Now() - t0;
+  if (bytes < fileSize || bytes > fileSize + 200) {
+    best.Ok = false;
+    return;
+  }
   // Our reading of the pipe is this process's, not s_client's.
   best.CpuSeconds = std::min(best.CpuSeconds, CpuSeconds(RUSAGE_CHILDREN) - c0);
-  if (bytes < fileSize || bytes > fileSize + 200) best.Ok = false;
   if (s < best.Seconds) {
     best.Seconds = s;
     best.Bytes = bytes;
@@ -388,6 +395,11 @@
     const double mib = double(fileSize) / (1 << 20);
     const double ourRate = mib / ourBulk.Seconds, peerRate = mib / peerBulk.Seconds;
     std::snprintf(label, sizeof label, "receive %.0f MiB, MiB/s", mib);
+    // A side without one complete run has nothing to compare.
+    if (ourBulk.Bytes == 0 || peerBulk.Bytes == 0) {
+      std::printf("%-34s %10.1f %10.1f  (0.0: no complete transfer)\n", label, ourRate, peerRate);
+      return 0;
+    }
     std::printf("%-34s %10.1f %10.1f %9.2f%s\n", label, ourRate, peerRate, ourRate / peerRate,
                 ourBulk.Ok && peerBulk.Ok ? "" : "  (a transfer was incomplete)");
     // The wall-clock rate includes the server's share; the CPU time each client spent shows the
